The test of a size change on edited text should prove that only the selected word changes, but it selects the last word and then looks for stray formatting after it, where the text has already ended. Text before the selection is not checked, so a size that leaks into neighbouring words could pass. Please cover the words next to the selection, including a selected word with text on both sides, and a size below the allowed minimum. Also check that the controls show the new size for the edited word, and that the box's own font and colour stay untouched.

The size test sets 30 through the typography controls while the last word of a six-word text is selected. It then asks the asset's format list two things: that the four selected letters carry 30, and that the range `{*start + 4, 1}` carries no font size. The second question is meant to prove the word "only" in the test's name, and it is the one that worries me.

The selection helper puts the caret at the end of the content and presses Shift+Left four times, so the selected word is the end of the text. The text is a line feed followed by six four-letter words joined by spaces, which is 30 characters. The last word therefore occupies indexes 26 to 29, and `*start + 4` is 30. That is one past the last character, assuming the asset stores the text as it is given. No letter sits there, so no wrongly sized letter can be found there.

Text before the selection is not looked at at all. If the size run started at index 21 instead of 26, the fifth word would also become 30 points. The query on the selected word would still answer 30, the query at 30 would still find nothing, the box font would still be 16, and the undo count would still rise by one. The test would pass with the very fault it is named after.

The smallest remedy is to ask about the preceding word as well. For the last word that is the range starting at `*start - 5`, indexes 21 to 24. I deliberately skip the space between the two words. I don't know whether the list's range query counts a run that merely touches the edge of the range, and the test should not depend on that. A whole neighbouring word is also what a reader would look at on the page.

That only covers one side, so I also want a case where the selected word has text after it. Moving the existing test to another word would lose the case at the end of the content, which is a boundary worth keeping. So the helper takes the number of words that should follow the selected one, with zero as the default. For each such word it presses Left five times, four letters and a space, before the Shift+Left presses. With that parameter the name `editLastWord` would be wrong, so it becomes `editWord`, and its three callers follow.

With one word after the selection, the caret moves from 30 to 25, and the four Shift+Left presses select indexes 21 to 24. Before changing anything, the new test asserts that the six characters from `*start - 1` read as a space, `word` and a space. All six words are the same, so the letters alone would not show which word is selected, but a space on each side rules out the last one. After the change, the words at 16 and 26 must carry no run size while the word at 21 carries 30.

Three tests now change a size the same way, so the steps around it move into the fixture: seed the shared font manager with the box font, make the element, find the controls, call `fontSizeChanged` and end the event turn. The helper answers how many undo steps the change added, because that is the result each of these tests cares about. It answers -1 when the element or the change stream is missing, so an assertion for exactly 1 still fails in the situations where the separate `ASSERT_TRUE` lines failed before.

The second helper answers the run size of a four-letter word as an optional. An absent value means that no run sets a size, so the box's font applies, and that is a different fact from a run that happens to say 16. A missing format list also gives an absent value, which taken alone could make a "no size" check pass for the wrong reason. Each test that uses it also requires a real size on the selected word, so a missing list still fails.

The controls are documented to keep a size between `kVTLInspectorMinimumFontSize` and `kVTLInspectorMaximumFontSize`. Nothing here shows that the limited value is the one that reaches edited text, and a run written from the raw argument would get past the present test. I send 0.25 and expect the word's run to hold the minimum, which is 1, in one step, with the box font still at 16. I use the named constant so that the test follows the limit if it is ever changed.

I leave the maximum out on purpose. The fixture's boxes are 96 points high, so a word at 1000 points cannot fit in any of them, and the test would then depend on how the flow treats text that has no room. That question belongs to the layout and would make a failure here hard to read.

The bold test already has the controls in a pane with a bold selected word, so it is the natural place to check what the size field shows. I set 30 there, then press Shift+Right. The selection was made backwards, so this should shrink it to the last three letters, all of which are in the changed word. The controls should still show Bold with its segment on, and the field should read 30 instead of the earlier 16. Using a selection change as the trigger makes the check about the font under the selection, not about a number left over in the field.

Next the existing Ctrl+Home step puts the caret in plain text. Today it checks only the face and the bold segment, so a size field stuck on the last edited word would go unnoticed. With the word at 30, the field has to return to 16, which makes that step a real check of the size as well. At the end the box must still report `DejaVuSans` at 16, since both the bold command and the size were meant for the word alone.

The colour test has a similar blind spot. It writes red through the manager while a word is selected and then looks only at the panel. If red were written to the whole box, the panel would presumably show red just the same. The box's `value` is documented to answer the box-level value even while text is selected, so I read `kVTLInspectorTextColorKey` before the write and require the same value afterwards. I compare inside `EXPECT_TRUE` because I am not sure how the test library prints a `QVariant`.

None of this needs a change outside the tests. The new expectations follow from what the controls and the text box document about themselves. The two I would watch first are the plain Left presses, which have to move the caret one character each, and the size field after Shift+Right. The first is guarded by the assertion on the surrounding spaces, so a caret that lands elsewhere is reported as a setup failure and not as a leaked size. The comments at the top and above the bold test also need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The typography element while text is edited: a size reaches only the selected runs of the
-// chain's asset, as one step, and leaves the box's own font alone; a colour field letting go of
-// the colour panel gives it back to the edited selection.
+// chain's asset, as one step and not below the minimum, and leaves the words beside them and the
+// box's own font alone; the controls show the face and size under the selection; a colour field
+// letting go of the colour panel gives it back to the edited selection.
 #include "pageeditor/VTLTextEditingFixture.h"
 
 #include "graphics/VTLFontManager.h"
@@ -27,9 +28,9 @@
 class TypographyEditingTest : public VTLPageEditorTest::TextEditingFixture
 {
 protected:
-    // A chain of six words shown, its first box edited with its last word selected and bound to
-    // the project's inspector manager (made here).
-    std::shared_ptr<VTLContentOperationTextEditing> editLastWord(VTLPageEditorTest::Editor*& editor)
+    // A chain of six words shown, its first box edited and bound to the project's inspector
+    // manager (made here), with the word selected that `wordsAfter` words follow (0: the last).
+    std::shared_ptr<VTLContentOperationTextEditing> editWord(VTLPageEditorTest::Editor*& editor, int wordsAfter = 0)
     {
         VTLInspectorRegister();
         editor = &showChain(VTLPageEditorTest::textEditingParagraph(6, QStringLiteral("word")));
@@ -38,6 +39,8 @@
         if (!operation)
             return nullptr;
         operation->placeInsertionCaretAtEndOfContent();
+        for (int i = 0; i < 5 * wordsAfter; ++i)  // four letters and a space each
+            key(*editor, Qt::Key_Left);
         for (int i = 0; i < 4; ++i)
             key(*editor, Qt::Key_Left, Qt::ShiftModifier);
         VTLPageEditorTest::endEventLoopIteration();
@@ -45,35 +48,82 @@
         VTLPageEditorTest::endEventLoopIteration();
         return operation;
     }
+    // Sets `size` in a typography element while `operation` runs. Answers the undo steps this
+    // added, -1 without the element or the stream.
+    int stepsOfSizeChange(VTLContentOperationTextEditing& operation, double size)
+    {
+        VTLFontManager::sharedFontManager().setSelectedFont(boxes[0]->boxFont());
+        std::unique_ptr<QWidget> element(VTLInspectorMakeViewElement(kVTLInspectorViewElementTypography, {}, manager));
+        auto* controls = qobject_cast<VTLInspectorTypographyControls*>(element.get());
+        const auto stream = operation.changeStream();
+        if (!controls || !stream)
+            return -1;
+        const int before = stream->undoCount();
+        controls->fontSizeChanged(size);
+        VTLPageEditorTest::endEventLoopIteration();
+        return stream->undoCount() - before;
+    }
+    // The size the asset's runs give the four-letter word at `start`; nothing when none sets one.
+    std::optional<double> runSizeOfWordAt(qint64 start) const
+    {
+        const VTLContentTextFormatListPtr list = asset->textFormatList();
+        if (!list)
+            return std::nullopt;
+        const auto attributes = list->allFormatAttributeNamesActiveWithinRange({start, 4}, false, true);
+        if (!attributes.contains(kVTLContentTextFormatFontSize))
+            return std::nullopt;
+        return attributes.value(kVTLContentTextFormatFontSize).toDouble();
+    }
     VTLInspectorManager::Ptr manager;
 };
 
 TEST_F(TypographyEditingTest, ASizeForEditedTextChangesOnlyTheSelectedRunsInOneStep)
 {
     VTLPageEditorTest::Editor* editor = nullptr;
-    const auto operation = editLastWord(editor);
+    const auto operation = editWord(editor);
     ASSERT_TRUE(operation);
     ASSERT_TRUE(boxes[0]->isBeingEdited());
     const VTLRange selected = operation->selectedTextRange();
     ASSERT_EQ(selected.length, 4);
     const std::optional<qint64> start = boxes[0]->textRange().location + selected.location;
 
-    VTLFontManager::sharedFontManager().setSelectedFont(boxes[0]->boxFont());
-    std::unique_ptr<QWidget> element(VTLInspectorMakeViewElement(kVTLInspectorViewElementTypography, {}, manager));
-    auto* controls = qobject_cast<VTLInspectorTypographyControls*>(element.get());
-    ASSERT_TRUE(controls);
-    const auto stream = operation->changeStream();
-    ASSERT_TRUE(stream);
-    const int before = stream->undoCount();
-    controls->fontSizeChanged(30);
-    VTLPageEditorTest::endEventLoopIteration();
+    ASSERT_EQ(stepsOfSizeChange(*operation, 30), 1);
 
     const VTLContentTextFormatListPtr list = asset->textFormatList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->allFormatAttributeNamesActiveWithinRange({*start, 4}, false, true).value(kVTLContentTextFormatFontSize).toDouble(), 30.0);
     EXPECT_FALSE(list->allFormatAttributeNamesActiveWithinRange({*start + 4, 1}, false, true).contains(kVTLContentTextFormatFontSize));
     EXPECT_DOUBLE_EQ(boxes[0]->boxFontSize(), 16.0);
-    EXPECT_EQ(stream->undoCount(), before + 1);
+    // The text ends with the selected word: the word before it is the one a size could spill into.
+    EXPECT_FALSE(runSizeOfWordAt(*start - 5).has_value());
+}
+
+// A selected word with text on both sides: neither neighbour takes its size.
+TEST_F(TypographyEditingTest, ASizeForAWordInsideTheTextLeavesTheWordsOnBothSidesAlone)
+{
+    VTLPageEditorTest::Editor* editor = nullptr;
+    const auto operation = editWord(editor, 1);
+    ASSERT_TRUE(operation);
+    const std::optional<qint64> start = boxes[0]->absoluteSelectionStart();
+    ASSERT_TRUE(start);
+    ASSERT_EQ(asset->textContent().mid(*start - 1, 6), QStringLiteral(" word "));
+
+    ASSERT_EQ(stepsOfSizeChange(*operation, 30), 1);
+    EXPECT_EQ(runSizeOfWordAt(*start), 30.0);
+    EXPECT_FALSE(runSizeOfWordAt(*start - 5).has_value());
+    EXPECT_FALSE(runSizeOfWordAt(*start + 5).has_value());
+}
+
+TEST_F(TypographyEditingTest, ASizeBelowTheMinimumGivesTheEditedWordTheMinimum)
+{
+    VTLPageEditorTest::Editor* editor = nullptr;
+    const auto operation = editWord(editor);
+    ASSERT_TRUE(operation);
+    const std::optional<qint64> start = boxes[0]->absoluteSelectionStart();
+    ASSERT_TRUE(start);
+    ASSERT_EQ(stepsOfSizeChange(*operation, 0.25), 1);
+    EXPECT_EQ(runSizeOfWordAt(*start), kVTLInspectorMinimumFontSize);
+    EXPECT_DOUBLE_EQ(boxes[0]->boxFontSize(), 16.0);
 }
 
 // A colour field letting go of the colour panel gives the panel back to the text being edited:
@@ -81,11 +131,13 @@
 TEST_F(TypographyEditingTest, AColourFieldLettingGoOfThePanelShowsTheEditedSelectionsColour)
 {
     VTLPageEditorTest::Editor* editor = nullptr;
-    ASSERT_TRUE(editLastWord(editor));
+    ASSERT_TRUE(editWord(editor));
     VTLInspectorInstallColorWellAdditions([editor] { return std::static_pointer_cast<VTLDocument>(editor->project); });
     ASSERT_EQ(boxes[0]->selectedTextRange().length, 4);
+    const QVariant boxColour = boxes[0]->value(kVTLInspectorTextColorKey);
     manager->setValue(kVTLInspectorTextColorKey, QColor(Qt::red));
     VTLPageEditorTest::endEventLoopIteration();
+    EXPECT_TRUE(boxes[0]->value(kVTLInspectorTextColorKey) == boxColour);
 
     VTLPageEditorSharedPanels* panels = VTLPageEditorSharedPanels::shared();
     VTLInspectorColorTextField field;
@@ -103,11 +155,12 @@
 }
 
 // Ctrl+B on the selected word of the edited box: the controls show the bold face and its segment
-// on; Ctrl+B again, the regular face. A caret moved into plain text shows the plain face.
+// on; Ctrl+B again, the regular face. A size for the bold word shows with its face. A caret moved
+// into plain text shows the plain face and size.
 TEST_F(TypographyEditingTest, TheControlsShowTheFaceUnderTheEditedSelectionAfterABoldCommand)
 {
     VTLPageEditorTest::Editor* editor = nullptr;
-    ASSERT_TRUE(editLastWord(editor));
+    ASSERT_TRUE(editWord(editor));
     const auto pane = VTLInspectorViewController::createForManager(manager);
     manager->setPaneController(pane);
     std::unique_ptr<QWidget> view(pane->view());
@@ -128,8 +181,16 @@
     EXPECT_EQ(controls->sizeField()->text(), QStringLiteral("16"));
     EXPECT_EQ(shownAfter(Qt::Key_B, Qt::ControlModifier), std::make_pair(QStringLiteral("Book"), false));
     EXPECT_EQ(shownAfter(Qt::Key_B, Qt::ControlModifier), std::make_pair(QStringLiteral("Bold"), true));
+    // A new size keeps the face; a part of the word shows both.
+    controls->fontSizeChanged(30);
+    VTLPageEditorTest::endEventLoopIteration();
+    EXPECT_EQ(shownAfter(Qt::Key_Right, Qt::ShiftModifier), std::make_pair(QStringLiteral("Bold"), true));
+    EXPECT_EQ(controls->sizeField()->text(), QStringLiteral("30"));
     // The caret at the text's start, in plain text.
     EXPECT_EQ(shownAfter(Qt::Key_Home, Qt::ControlModifier), std::make_pair(QStringLiteral("Book"), false));
+    EXPECT_EQ(controls->sizeField()->text(), QStringLiteral("16"));
+    EXPECT_EQ(boxes[0]->boxFontName(), QStringLiteral("DejaVuSans"));
+    EXPECT_DOUBLE_EQ(boxes[0]->boxFontSize(), 16.0);
     manager->setPaneController(nullptr);
 }
 
